Diffusion values follow different rules depending on where they come from. A frame with its own b-value but no usable direction keeps the direction already in the record, so a trace-weighted frame can look like a directional one and end up in the wrong group. A private gradient is stored even when it is no unit vector, and a negative b-value is accepted. The private text we convert ourselves is cut at the decimal point under a decimal-comma locale, and trailing junk passes. Please apply one set of rules: malformed values count as absent, and a frame's b-value decides its gradient too.

The diffusion b-value and gradient reach the record by three routes: the top-level standard elements, the private elements in groups 0x0019 and 0x0043, and the diffusion item of a frame's functional groups. Each route applies its own checks today. Grouping compares these values to separate volumes at the same position, so a value that is wrong but plausible does more harm than an empty one.

The worst case is in readFrame. It passes the b-value and the gradient separately through overrideWith, which copies only a value that is present. That suits independent attributes, but these two belong together. The file's opening comment says that readFile applies frame 0 itself and that the record passed to readFrame must already hold the file's values. So the gradient in the record may well be frame 0's, and a frame without a direction has nothing to replace it with.

Take an enhanced object whose frame 0 has b = 1000 and direction (0.6, 0.8, 0), and a later trace-weighted frame that has b = 1000 and no direction item. If the record starts from frame 0's values, the present lines leave b = 1000 with (0.6, 0.8, 0), exactly the pair of frame 0, so nothing in the diffusion fields separates the two images. With the new lines the frame has b = 1000 and an empty gradient. A b = 0 frame without a direction likewise stops carrying a direction that it never had.

The rule I want is that a frame which gives a usable b-value also settles the gradient, even when that leaves none. I considered clearing the gradient whenever the diffusion item lacks a direction, but an item without a b-value says too little to justify erasing anything. In that case I keep overrideWith, so a direction found there still replaces the old one and a gap still leaves the record alone. A direction that is present but unusable, such as (1, 1, 0), counts as missing, so next to a b-value of the frame's own it also leaves the gradient empty.

I also considered resetting every field in readFrame to the top-level value before the groups are applied. That would touch stack IDs, times and echoes, where a missing value does not carry the same meaning, and it would overwrite whatever the caller has put into the record. The scan of multi-frame files calls readFrame with the record's own frame number, and it probably starts from a copy of the file's record, so I prefer to change only the pair that is actually tied together.

The second problem is the private gradient of group 0x0019. The loop in readVendorDiffusion checks that three finite components exist and then stores them. The reader for standard elements goes further: it computes the length and accepts only zero or something within 0.01 of 1. A private (1, 1, 0), whose length is about 1.41, is therefore stored today, while the same numbers in the standard element are dropped.

To share that check I make the component source a parameter. directionFrom takes a function that returns the component at a position, and direction becomes a short wrapper that uses number. The private path passes a lambda that calls privateNumber. The alternative is a separate length check called from both places, but the collecting loop would then still exist twice. A zero vector still passes. A private gradient that fails leaves both the b-value just set and any gradient already in the record as they are, which is also what the early return does today for a missing component.

The third problem is the conversion of private text. parsed calls std::strtod, which follows the process locale, and the viewer's GUI sets the user's locale. With a decimal-comma locale active, strtod reads "999.5" as far as the point and gives 999. It also accepts prefixes and notations that DICOM text does not use: "800abc" gives 800 and "0x10" gives 16.

VLTextValues, whose UTF-8 check this file already calls, declares leadingDouble, which is independent of the locale. It returns 0 when the text does not begin with a number, so it cannot by itself tell a written zero from garbage. For b-values that distinction matters, because zero is a legitimate value. I therefore check the syntax first with isDecimal, which wants an optional sign, at least one digit with at most one point, and an optional exponent. Only then does leadingDouble convert. std::from_chars would do both steps, but its floating-point form is missing from some standard libraries in use, and the project already has a converter for this purpose.

Because the whole value now has to be a number, padding needs care. DICOM pads text to an even length, usually with a blank, and some writers use a NUL. The new field function picks the value at the requested position and trims blanks, tabs, line ends and NULs from both sides before the syntax is checked. For "1000000800\6\8\0" at position 0 it gives "1000000800", as strtod effectively does now, and for "800 " it gives "800". An empty value yields nothing. With field in place, the loop in fromBytes that erases leading values from a string copy is no longer needed. The text fallback in privateNumber passes position 0, because the toolkit has already been asked for the value at the right position. Values for which getFloat64 succeeds still take that path.

The last rule concerns the sign. A b-value is a strength, so a negative one is malformed, yet the readers check only that it is finite. weighting turns a negative value into an empty one, and all three sources go through it. This has a useful consequence at the top level: a standard b-value of -1 no longer counts as found, so the private elements get their chance. In the same way, a negative value in group 0x0019 lets group 0x0043 be tried. For group 0x0043 the check comes after the added billions are stripped, so 1000000800 still becomes 800.

Some comments have to follow. The opening comment says that readFrame leaves alone what its groups lack, which now has one exception. The comment on overrideWith should say that a caller assigns directly where a gap has a meaning of its own. The comment above parsed describes what privateNumber does and nearly repeats that function's own comment, so it goes. With strtod gone, cstdlib is no longer needed for it, and string_view comes in.

Tests should pin the frame case first: frame 0 with a direction, and a second frame with its own b-value and no direction, expected to have an empty gradient. A companion case without a b-value should show that the earlier gradient stays. For the private elements I would test a gradient of (1, 1, 0), a zero gradient, "999.5" stored as bytes of unknown VR under a decimal-comma locale if the machine has one, "800abc", text padded with a NUL, and a negative b-value. Well-formed private values should give the same record as before.

@@ -4,8 +4,10 @@
  * unnamed namespace turn a null item, a failed lookup or an unusable value into an empty optional,
  * so lookups can be chained without checks in between. readFile applies frame 0 itself. readFrame
  * leaves alone what its groups lack, so the record passed to it must already hold the file's
- * values. The two time parsers work on plain strings and reduce both time formats to seconds since
- * midnight.
+ * values. The gradient is the one exception: a frame that gives its own b-value settles the
+ * gradient too, so another frame's direction does not stay on it. Diffusion values pass the same
+ * checks whether they come from standard or private elements. The two time parsers work on plain
+ * strings and reduce both time formats to seconds since midnight.
  */
 #include "VLDimensionValues.h"
 
@@ -19,8 +21,8 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -69,12 +71,14 @@
 }
 
 // A direction must be a unit vector to mean one; a zero vector (b = 0) is
-// kept as written, so that b = 0 volumes compare equal.
-std::optional<std::array<double, 3>> direction(DcmItem *item, const DcmTagKey &tag)
+// kept as written, so that b = 0 volumes compare equal. The function passed in gives the component
+// at a position counted from 0, so standard and private elements meet the same test.
+template <typename Component>
+std::optional<std::array<double, 3>> directionFrom(const Component &component)
 {
     std::array<double, 3> values{};
     for (unsigned long i = 0; i < 3; ++i) {
-        const std::optional<double> value = number(item, tag, i);
+        const std::optional<double> value = component(i);
         if (!value)
             return std::nullopt;
         values[i] = *value;
@@ -87,8 +91,23 @@
     return values;
 }
 
-// Copies only a value that is present, so a gap in the functional groups never erases what an
-// earlier source gave.
+// The direction held by a standard element.
+std::optional<std::array<double, 3>> direction(DcmItem *item, const DcmTagKey &tag)
+{
+    return directionFrom([item, &tag](unsigned long i) { return number(item, tag, i); });
+}
+
+// A b-value is a strength: zero is a value like any other, a negative one is malformed and counts
+// as absent, whichever source gave it.
+std::optional<double> weighting(const std::optional<double> &b)
+{
+    if (!b || *b < 0)
+        return std::nullopt;
+    return b;
+}
+
+// Copies only a value that is present, so a gap in one source never erases what an earlier source
+// gave. Where a gap has a meaning of its own, the caller assigns instead.
 template <typename Value>
 void overrideWith(std::optional<Value> &kept, const std::optional<Value> &found)
 {
@@ -116,18 +135,67 @@
     return values;
 }
 
-// A private number however it arrived: with its VR, or as bytes of unknown
-// VR (implicit syntax without a private dictionary), read as text (IS, DS)
-// or as little-endian doubles (FD).
-std::optional<double> parsed(const std::string &text)
-{
-    // strtod stops at the first character that cannot belong to a number, so further values after
-    // a backslash do no harm. An unmoved end pointer means no number was there at all.
-    char *end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+// Picks one value out of a multi-valued text, without the padding around it: at position 2,
+// "5\6\7 " gives "7". A position past the last value, or an empty value, gives nothing.
+std::optional<std::string_view> field(std::string_view written, unsigned long position)
+{
+    for (unsigned long skipped = 0; skipped < position; ++skipped) {
+        const size_t separator = written.find('\\');
+        if (separator == std::string_view::npos)
+            return std::nullopt;
+        written.remove_prefix(separator + 1);
+    }
+    written = written.substr(0, written.find('\\'));
+    // Text is padded to an even length with a blank, by some writers with a NUL. The length is
+    // given because the NUL would otherwise end the list.
+    constexpr std::string_view padding(" \t\r\n\0", 5);
+    const size_t first = written.find_first_not_of(padding);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    return written.substr(first, written.find_last_not_of(padding) - first + 1);
+}
+
+// True when the whole text is a decimal number as IS and DS write it: an optional sign, digits
+// with at most one point, an optional exponent. "800abc", "0x10" and "0,5" are not.
+bool isDecimal(std::string_view written)
+{
+    size_t at = 0;
+    const auto skipSign = [&] {
+        if (at < written.size() && (written[at] == '+' || written[at] == '-'))
+            ++at;
+    };
+    const auto skipDigits = [&] {
+        const size_t from = at;
+        while (at < written.size() && std::isdigit(static_cast<unsigned char>(written[at])))
+            ++at;
+        return at - from;
+    };
+    skipSign();
+    size_t count = skipDigits();
+    if (at < written.size() && written[at] == '.') {
+        ++at;
+        count += skipDigits();
+    }
+    if (count == 0)
+        return false;
+    if (at < written.size() && (written[at] == 'e' || written[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return at == written.size();
+}
+
+// The number at a position of a multi-valued text. The user's locale plays no part in it.
+std::optional<double> parsed(std::string_view written, unsigned long position)
+{
+    const std::optional<std::string_view> one = field(written, position);
+    // Checked first, because leadingDouble gives 0 for text that is no number, and 0 is a b-value.
+    if (!one || !isDecimal(*one))
+        return std::nullopt;
+    const double value = VLTextValues::leadingDouble(*one);
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 std::optional<double> fromBytes(DcmElement &element, unsigned long position, bool binary)
@@ -145,16 +213,8 @@
         std::memcpy(&value, bytes + position * sizeof(double), sizeof(double));
         return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
     }
-    // The bytes carry no terminator to rely on, so the length is given. Each pass then drops one
-    // leading value: for position 2, "5\6\7" becomes "6\7", then "7".
-    std::string written(reinterpret_cast<const char *>(bytes), length);
-    for (unsigned long skipped = 0; skipped < position; ++skipped) {
-        const size_t separator = written.find('\\');
-        if (separator == std::string::npos)
-            return std::nullopt;
-        written.erase(0, separator + 1);
-    }
-    return parsed(written);
+    // The bytes carry no terminator to rely on, so the length is given.
+    return parsed(std::string_view(reinterpret_cast<const char *>(bytes), length), position);
 }
 
 // A private number however it arrived: with its VR (binary or text), or as
@@ -176,7 +236,7 @@
         return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
     OFString text;
     if (element->getOFString(text, position).good())
-        return parsed(std::string(text.c_str(), text.length()));
+        return parsed(std::string_view(text.c_str(), text.length()), 0);
     return std::nullopt;
 }
 
@@ -248,7 +308,7 @@
     record.triggerTime = number(&dataset, DCM_TriggerTime);
     record.echoNumber = integer(&dataset, DCM_EchoNumbers);
     record.echoTime = number(&dataset, DCM_EchoTime);
-    record.bValue = number(&dataset, DCM_DiffusionBValue);
+    record.bValue = weighting(number(&dataset, DCM_DiffusionBValue));
     record.gradient = direction(&dataset, DCM_DiffusionGradientOrientation);
     record.acquisitionNumber = integer(&dataset, DCM_AcquisitionNumber);
     if (const std::optional<std::string> time = text(&dataset, DCM_AcquisitionTime))
@@ -294,11 +354,20 @@
                                                                    DCM_MRTimingAndRelatedParametersSequence),
                                                DCM_RepetitionTime));
     DcmItem *diffusion = VLFrameGroups::find(dataset, frame, DCM_MRDiffusionSequence);
-    overrideWith(record.bValue, number(diffusion, DCM_DiffusionBValue));
+    const std::optional<double> b = weighting(number(diffusion, DCM_DiffusionBValue));
     // The direction lies one sequence deeper than the b-value, and child passes a missing
     // diffusion item through as null.
-    overrideWith(record.gradient,
-                 direction(child(diffusion, DCM_DiffusionGradientDirectionSequence), DCM_DiffusionGradientOrientation));
+    const std::optional<std::array<double, 3>> gradient =
+        direction(child(diffusion, DCM_DiffusionGradientDirectionSequence), DCM_DiffusionGradientOrientation);
+    // The record may still hold the direction of frame 0, and a b = 0 or trace-weighted frame
+    // writes none to replace it. So a frame with its own b-value settles the gradient as well,
+    // even when that leaves none.
+    if (b) {
+        record.bValue = b;
+        record.gradient = gradient;
+    } else {
+        overrideWith(record.gradient, gradient);
+    }
 }
 
 // Runs only while bValue is empty. The group 0x0043 form is tried only when group 0x0019 gave no
@@ -306,19 +375,14 @@
 void VLDimensionValues::readVendorDiffusion(DcmItem &dataset, VLHeaderRecord &record)
 {
     if (const std::optional<double> b = privateNumber(VLPrivateTags::find(dataset, 0x0019, "SIEMENS MR HEADER", 0x0C), 0,
-                                                      false)) {
+                                                      false);
+        weighting(b)) {
         record.bValue = b;
         DcmElement *gradient = VLPrivateTags::find(dataset, 0x0019, "SIEMENS MR HEADER", 0x0E);
-        // Collected apart from the record, so a gradient with a missing component is never stored
-        // half-filled; the b-value set above stays.
-        std::array<double, 3> values{};
-        for (unsigned long i = 0; i < 3; ++i) {
-            const std::optional<double> value = privateNumber(gradient, i, true);
-            if (!value)
-                return;
-            values[i] = *value;
-        }
-        record.gradient = values;
+        // A gradient that lacks a component or is no unit vector is not stored; the b-value set
+        // above stays.
+        overrideWith(record.gradient,
+                     directionFrom([gradient](unsigned long i) { return privateNumber(gradient, i, true); }));
         return;
     }
     if (std::optional<double> b = privateNumber(VLPrivateTags::find(dataset, 0x0043, "GEMS_PARM_01", 0x39), 0, false)) {
@@ -326,6 +390,6 @@
         // left alone.
         if (*b >= 1e9)
             *b = std::fmod(*b, 1e9);
-        record.bValue = b;
-    }
-}
+        record.bValue = weighting(b);
+    }
+}
